The singleton tests say too little about diagnostics. When the accessor is refused for want of a running scene, the test only looks for the words "no running scene", so an error naming the wrong class, or one repeated for a single access, would pass. That access through a class already marked as quitting logs nothing is not checked either, with or without a scene. The comment that the accessor works again once a scene is set is also untested. Please cover these cases, and make a failed object count show the class's state and the root objects present.

The accessor has two ways of returning null, and they should look different in the log. Without a running scene, it writes an error that starts with the class name, because something asked too early. When the class is marked as quitting, it returns null before it looks at the scene or the log, because late callers in teardown are normal. The tests check the null in both cases but hardly check the diagnostic side.

The present check in the missing-scene test is `capture.contains("no running scene")`. Suppose `Probe::Instance()` logged "vt::singleton_test::Other: no running scene to find or make the instance in". The fragment is there, so the check passes although the message points at the wrong class. If I count "vt::singleton_test::Probe: no running scene" instead, that message gives 0 where 1 is expected, and the test fails. The correct message gives 1.

Counting also covers repetition. One refused access should produce one entry, and a duplicated error would still satisfy `contains`. I access `Other` after `Probe` in the same capture and expect one entry for each name and two in total. Using both classes shows that the name follows the class being accessed and is not fixed text. I keep the existing `contains` check, since it still states the basic requirement and costs nothing.

I match a prefix of the message up to "no running scene" rather than the whole line. The class name and the reason are what a reader of the log needs. The rest of the sentence is wording that a maintainer may want to improve without breaking a test. I rely on `Capture::count` counting the entries that contain the fragment. Its name and signature suggest that, and since the fragment can occur only once in such an entry, counting occurrences would give the same numbers.

The comment in that test promises that the accessor can work again once a scene is set, yet the test only reads `applicationIsQuitting`. I put the fixture's scene back with `CurrentScene::set(scene.get())`, clear the capture and ask again. `Probe::Instance()` must then be non-null, and no further "no running scene" entry may appear. I check for that fragment rather than for an empty capture here, because making the object runs through scene code that could legitimately write entries of its own.

The quitting case is different, because there an empty capture is the right expectation. The accessor returns as soon as it sees the mark, so no other code runs between opening the capture and the check. In the test with the late object I open the capture just before the refused access and require that it holds no lines. If someone later adds an error on that path, every late caller during shutdown would add noise to the log, and this check would catch it.

That test still has a scene set, so it cannot show which refusal wins when both apply. Teardown may well reach that state, with the instance destroyed and the scene already unregistered. The separate case destroys the instance, runs a frame, asserts that the mark is set and then clears the current scene. `Probe` must stay silent while `Other`, which is not marked, must still report the missing scene under its own name. Were the scene checked first, `Probe` would log an error and the empty-capture check would fail.

The other weakness is what a failing count prints. `EXPECT_EQ(scene->roots().size(), 1u)` reports the expression and two numbers, so a result of 2 does not say which objects are there. For the self-calling class, a missed nested instance would now also print something like `vt::singleton_test::SelfCaller: instance set, not quitting, roots:` followed by the two quoted object names. Two objects with the singleton name point to a nested creation, while a foreign name points elsewhere. The same text goes on the two other count checks.

I build this text in the fixture because it needs both the class's static state and the fixture's `scene`. A template over the class fits, since `_instance` and `applicationIsQuitting` are static per class. It prints only whether an instance is set and does not read the instance's object name, so a stale pointer cannot crash the report that is meant to explain it. A second small helper joins captured lines, because a failed `empty()` or `count` check otherwise hides what was logged. Google Test evaluates the streamed text only when a check fails, so passing runs do not build it.

I considered wrapping the tests in `SCOPED_TRACE`, but it would capture the state when the scope opens, before the accessor has done its work. Streaming at the check reads the state at the moment of failure. All of this stays within the tests, and the accessor's behaviour and message text remain as they are. The fixture's `SetUp` resets `Probe` and `Other` before each case, so the marks set in the new case should not leak into a later one.

@@ -41,6 +41,22 @@
     scene.reset();
     CurrentScene::set(nullptr);
   }
+  // For the message of a failed check: T's instance and mark, and the scene's root objects.
+  template <typename T>
+  std::string describe() const {
+    std::string text = ReadableTypeName(typeid(T));
+    text += T::_instance ? ": instance set" : ": no instance";
+    text += T::applicationIsQuitting ? ", quitting" : ", not quitting";
+    text += ", roots:";
+    for (const auto& root : scene->roots()) text += " \"" + root->name() + "\"";
+    return text;
+  }
+  // For the message of a failed check: everything the capture holds, one entry a line.
+  static std::string logged(const log::Capture& capture) {
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+  }
   std::size_t objectsNamed(const std::string& name) const {
     std::size_t n = 0;
     // Counts root objects only; children are not searched.
@@ -58,7 +74,7 @@
   EXPECT_EQ(Probe::_instance, &placed);
   EXPECT_EQ(Probe::Instance(), &placed);
   // Still only the holder, so the accessor made no object of its own.
-  EXPECT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(scene->roots().size(), 1u) << describe<Probe>();
 }
 
 TEST_F(SingletonTest, MakesANamedObjectThatSurvivesSceneLoadsWhenThereIsNone) {
@@ -67,7 +83,7 @@
   EXPECT_EQ(made->gameObject().name(), "(singleton) vt::singleton_test::Probe");
   EXPECT_TRUE(IsKeptAcrossScenes(made->gameObject()));
   EXPECT_EQ(Probe::Instance(), made);
-  EXPECT_EQ(objectsNamed("(singleton) vt::singleton_test::Probe"), 1u);
+  EXPECT_EQ(objectsNamed("(singleton) vt::singleton_test::Probe"), 1u) << describe<Probe>();
 }
 
 TEST_F(SingletonTest, AnInstanceReachingItsAccessorWhileMadeIsTheOneReturned) {
@@ -75,7 +91,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->seenInAwake, made);
   // A nested call that missed the instance being made would have added a second object.
-  EXPECT_EQ(scene->roots().size(), 1u);
+  EXPECT_EQ(scene->roots().size(), 1u) << describe<SelfCaller>();
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedEveryAccessReturnsNothing) {
@@ -88,7 +104,10 @@
   scene->createObject("Late").addComponent<Probe>();
   // The mark is checked ahead of the scene: a live Probe is there on the late object, yet the
   // accessor returns null.
+  log::Capture capture;
   EXPECT_EQ(Probe::Instance(), nullptr);
+  // Late callers are expected in teardown, so refusing them is not worth a log entry.
+  EXPECT_TRUE(capture.lines().empty()) << logged(capture);
   // The mark belongs to the class: other singletons carry on.
   EXPECT_FALSE(Other::applicationIsQuitting);
   EXPECT_EQ(Other::Instance(), other);
@@ -117,9 +136,34 @@
   log::Capture capture;
   EXPECT_EQ(Probe::Instance(), nullptr);
   EXPECT_TRUE(capture.contains("no running scene"));
+  // One entry for each refused access, naming the class that was asked for.
+  EXPECT_EQ(Other::Instance(), nullptr);
+  EXPECT_EQ(capture.count("vt::singleton_test::Probe: no running scene"), 1u) << logged(capture);
+  EXPECT_EQ(capture.count("vt::singleton_test::Other: no running scene"), 1u) << logged(capture);
+  EXPECT_EQ(capture.count("no running scene"), 2u) << logged(capture);
   // A missing scene is not the end of the class, so the accessor can work again once a scene is
   // set.
   EXPECT_FALSE(Probe::applicationIsQuitting);
+  CurrentScene::set(scene.get());
+  capture.clear();
+  EXPECT_NE(Probe::Instance(), nullptr) << describe<Probe>();
+  EXPECT_FALSE(capture.contains("no running scene")) << logged(capture);
+}
+
+TEST_F(SingletonTest, AQuittingClassLogsNothingEvenWithoutARunningScene) {
+  Probe* made = Probe::Instance();
+  ASSERT_NE(made, nullptr) << describe<Probe>();
+  scene->destroy(made->gameObject());
+  scene->runFrame(1.0 / 60);
+  ASSERT_TRUE(Probe::applicationIsQuitting);
+  CurrentScene::set(nullptr);
+  log::Capture capture;
+  // The mark is checked ahead of the missing scene, so there is no error to report.
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << logged(capture);
+  // A class without the mark still reports the missing scene.
+  EXPECT_EQ(Other::Instance(), nullptr);
+  EXPECT_EQ(capture.count("vt::singleton_test::Other: no running scene"), 1u) << logged(capture);
 }
 
 TEST(ReadableTypeName, NamesTheClassAsWrittenInCode) {
